An edit made with a character limit keeps the user within it, but at a cost. A character typed when the edit is full is put in and taken out again by resetting the whole text. That clears the undo history and marks the text as unmodified. Typing, input method entry or a keyboard paste that meets the limit should leave earlier edits undoable and the modified state intact. A paste that is too long should still keep the part that fits. Refused keys should not announce a text change. Pastes cut short in other ways should leave the text marked as modified.

MakeEdit has two limits to reconcile. QLineEdit counts UTF-16 units, while the limit counts characters, and a character outside the Basic Multilingual Plane takes two units. The present code therefore sets maxLength to twice the limit, and a textEdited handler enforces the real one after the fact. It counts the characters, works out the excess, removes that many characters before the cursor and hands the result back with setText.

The count is right, but the means of restoring the text is not. QLineEdit documents that setText clears the selection and the undo/redo history, moves the cursor to the end and resets the modified property to false. The handler puts the cursor back where it belongs, but it does not restore the other two. One key too many in a full edit therefore costs the user every earlier undo step, and the edit then claims that nobody has touched it.

Take a limit of 3, an edit that the program filled with "ab", and a user who types c and then d. After c the text is "abc", it can be undone and isModified is true. The d is accepted, because maxLength is 6, so the text becomes "abcd" with an excess of 1. The handler removes the unit at index 3 and calls setText with "abc". The text looks right, but undo is no longer available and isModified is false.

The edits of the forms get their limits from record field capacities, so a user who fills a field to its end meets this in ordinary work. I still have to check whether any form reads isModified. Losing undo is reason enough on its own.

The obvious repair inside the handler would be to select the excess and delete it, which keeps the history. I reject that because the deletion would itself become an undo step. Undoing it would bring the excess back, textEdited would fire again, and the handler would delete it once more, so the user could probably never get past that point. Narrowing maxLength as the text changes is no better, since QLineEdit probably resets its text when that property is set. A validator would occupy the only validator slot, which a form may want for itself.

The sound approach is to stop the excess before the edit takes it. I put this in a small QObject, CharacterLimit, which is a child of the edit and filters its events. Its room function starts from the limit, subtracts the characters in the text and adds back the selected ones, because typing replaces the selection. The result never goes below zero. In the example, d meets a room of 0, the filter swallows the key and the edit never changes. The undo step for c survives, isModified stays true, and neither textEdited nor textChanged is emitted.

Deciding which keys type text needs care, because a swallowed key goes nowhere else. I accept only text that begins with a printable character or a high surrogate, and only with no Ctrl, Alt or Meta held, or with Ctrl and Alt together, which is how AltGr can arrive. Arrows, Backspace and control shortcuts therefore pass to the edit untouched. A read-only edit is left alone entirely.

A low surrogate on its own is a special case. If a platform delivers a pair as two key events, the high half may take the last free place, and the edit is then full when the low half arrives. Refusing that half would leave a broken character in the text. I let it through, since it completes the pair and the character count does not grow.

The keyboard paste cannot simply be refused, because today the leading part that fits is kept. When the clipboard text fits, the filter steps aside and Qt pastes as usual. Otherwise it takes as many whole characters as there is room for and passes them to QLineEdit::insert, which replaces the selection and keeps the history. With "ab" set by the program, a limit of 3 and "xyz" on the clipboard, the present code goes through "abxyz" and resets the text to "abx". The new code has a room of 1, inserts "x" and reaches the same "abx", but the paste can now be undone.

Ctrl+Shift+Insert also counts as a paste key on X11, but it pastes the mouse selection rather than the clipboard. Handling it with the clipboard text would insert the wrong thing, so I leave that combination to Qt. The existing handler still cuts the result if it is too long.

Input methods deliver text through QInputMethodEvent rather than through key presses. There the filter can shorten the commit string in the event itself and let the edit process it normally, which also ends any composition in the usual way. If the event replaces existing text as well, the room is harder to state in advance, so I leave that case to the handler. Composition text needs no treatment, since only the committed string enters the text.

The textEdited handler has to stay, because the context menu's Paste and a drop do not pass through these two event types. Those routes still end in setText, so they still lose the history. They should not also claim that the user changed nothing, however, so the handler sets the modified flag after setText. A form that inserts characters itself is covered by the same handler. I reword the comment in MakeEdit to say which part does which work.

The surrogate arithmetic is now needed in three forms: forwards for counting, forwards for cutting a prefix, and backwards in the handler. I move the pair tests into two small helpers, unitsAt and unitsBefore. The counting loop and the handler keep their conditions and results, and the prefix function cannot split a pair, because it advances by whole characters.

A test should start from "ab" with a limit of 3, type c and d, and check the text, isModified, isUndoAvailable and that textEdited fires only once. A second test should paste "xyz" by key into "ab" and expect "abx", then "ab" again after undo. It is also worth typing over a selection in a full edit, which must still work, and filling the edit with characters outside the Basic Multilingual Plane. Calling paste() directly on the edit exercises the remaining handler, where the cut text should be marked as modified.

@@ -3,6 +3,9 @@
 #include "platform/widgets/Forms.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,14 +37,97 @@
 
 namespace {
 
+// The UTF-16 units of the character that starts at the place, or ends before it.
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+qsizetype unitsBefore(const QString &text, qsizetype at)
+{
+    return at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate() ? 2 : 1;
+}
+
 qsizetype characterCount(const QString &text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
     return count;
 }
+
+QString leadingCharacters(const QString &text, qsizetype most)
+{
+    qsizetype end = 0;
+    for (; most > 0 && end < text.size(); --most)
+        end += unitsAt(text, end);
+    return text.left(end);
+}
+
+// Turns away what the user enters beyond a number of characters before the
+// edit takes it, so the edit keeps its undo history and its modified state.
+class CharacterLimit : public QObject {
+public:
+    CharacterLimit(QLineEdit *edit, int limit) : QObject(edit), m_edit(edit), m_limit(limit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::InputMethod)
+            shorten(static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
+
+private:
+    // What is selected gives way to what is entered.
+    qsizetype room() const
+    {
+        return qMax<qsizetype>(0, m_limit - characterCount(m_edit->text()) + characterCount(m_edit->selectedText()));
+    }
+
+    static bool typesText(const QKeyEvent *press)
+    {
+        const QString text = press->text();
+        // A low surrogate alone completes the pair before it: let it through.
+        if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0).isHighSurrogate()))
+            return false;
+        const auto held = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier); // both: AltGr
+    }
+
+    bool takeKey(const QKeyEvent *press)
+    {
+        if (m_edit->isReadOnly())
+            return false;
+        // Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+        const bool mouseSelection = press->key() == Qt::Key_Insert && press->modifiers().testFlag(Qt::ControlModifier);
+        if (press->matches(QKeySequence::Paste) && !mouseSelection) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            const QString fitting = leadingCharacters(pasted, room());
+            if (fitting.size() == pasted.size())
+                return false;
+            if (!fitting.isEmpty())
+                m_edit->insert(fitting);
+            return true;
+        }
+        return typesText(press) && characterCount(press->text()) > room();
+    }
+
+    void shorten(QInputMethodEvent *entry)
+    {
+        const QString text = entry->commitString();
+        if (entry->replacementLength() == 0 && characterCount(text) > room())
+            entry->setCommitString(leadingCharacters(text, room()));
+    }
+
+    QLineEdit *m_edit;
+    int m_limit;
+};
 
 } // namespace
 
@@ -52,9 +138,11 @@
     if (maxLength > 0) {
         // The file counts characters, Qt counts UTF-16 units: a character
         // outside the Basic Multilingual Plane takes two. The edit holds twice
-        // as many units, so a stored text is shown whole, and what the user
-        // types or pastes beyond the limit is dropped, as maxLength would.
+        // as many units, so a stored text is shown whole. CharacterLimit turns
+        // away what is typed or pasted by key beyond the limit; what comes in
+        // another way (the menu's Paste, a drop) is cut once it is in the edit.
         edit->setMaxLength(2 * maxLength);
+        new CharacterLimit(edit, maxLength); // the edit owns it
         QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, maxLength](const QString &text) {
             qsizetype excess = characterCount(text) - maxLength;
             if (excess <= 0)
@@ -62,12 +150,12 @@
             QString kept = text;
             qsizetype at = edit->cursorPosition();
             for (; excess > 0 && at > 0; --excess) {
-                const qsizetype width =
-                    at > 1 && kept.at(at - 1).isLowSurrogate() && kept.at(at - 2).isHighSurrogate() ? 2 : 1;
+                const qsizetype width = unitsBefore(kept, at);
                 at -= width;
                 kept.remove(at, width);
             }
             edit->setText(kept);
+            edit->setModified(true); // setText resets it, but the user did edit
             edit->setCursorPosition(int(at));
         });
     }
